The artwork loader takes a set of limits, but several of them have no test that gives a loader its own value and sees it take effect. Picture size, cache size, body size, the overall deadline and the minimum rate are not pinned down this way, and neither is a failed download giving its place to a queued one. A loader that ignored such a setting could go unnoticed. Please cover these cases, using the fake client where it suffices and the loopback server where real transfers matter. Keep the existing checks at least as strict.

`ArtworkLoader::Limits` documents what a loader promises: a square that pictures are decoded to fit, a bound on cached bytes, a cap on body size, an overall deadline, and a minimum rate over a window. The header comment of the tests lists which addresses get fetched, the pause after a failure, the shared download and the cap on downloads at once. None of that says a loader honours a picture size, cache size or body size that differs from the default, so I want tests in which the value under test comes from the test itself.

The first obstacle is the `respond` helper. It reads `m_loader.downloadsInFlight()` and `m_loader.downloadsQueued()`, answers through `m_http`, and waits until one of those two counts drops. If a test builds a second loader on the same fake client, the answer reaches the second loader while the helper watches the fixture's own. With nothing running in `m_loader`, both counts start at 0, neither can go lower, and the wait can only run out.

I therefore move the body into `respondTo`, which takes the loader to watch, and let `respond` forward `m_loader` to it. Existing calls keep their form and meaning. Comparing both counts stays necessary, because a queued download can fill a freed place at once and leave the in-flight count where it was. The comment there speaks of a count that stays at 6, which holds only for the default cap, so I word it without the number.

The alternative is to change the limits of the fixture's loader. That would put unrelated settings under every test that uses it, and a small cache or a low cap would alter what the existing tests exercise. A local loader in each new test keeps the setting beside the assertion that depends on it. `makeRow` already accepts any loader, so rows need nothing new.

For picture size I use a `targetSize` of 40 and two shapes. A 1000 × 500 picture has to become 40 × 20, and a 500 × 1000 picture has to become 20 × 40. A loader that always used the default of 112 would give 112 × 56 for the first one. Having both a wide and a tall picture also shows that the longer side is the one that is fitted, whichever side it is.

The cache test needs numbers that leave no doubt. A 112 × 112 picture already fits the default square, so it needs no scaling, and at four bytes per pixel it takes 50,176 bytes. Two of them take 100,352. With `cacheBytes` at 80,000, one fits and two do not. The margin on both sides is wide enough that a little bookkeeping in the cache cannot change the outcome.

After the second picture arrives, the cache must hold one entry, and it must be the newer one, since `ArtworkCache` says the least recently used pictures go first. Another row for the second address must leave the request count at 2, while another row for the first address must raise it to 3. I also check that the first row still shows its logo after the eviction, because a row keeps its own pixmap. Checking the count alone would not tell which picture was dropped.

A failed download freeing its place deserves its own test, because a loader that forgot to do so would gradually stop fetching. With `maxDownloads` at 2 and three addresses, two requests are pending and one address is queued. When the first request gets an `Error`, the third address must become the latest request and the in-flight count must be 2 again. This is exactly the situation where only the queue count drops, so it exercises that half of the wait in `respondTo` as well.

The remaining limits concern real transfers. The fake client hands over whatever result the test supplies, so it enforces neither a body cap nor a deadline. I could inspect the limits on the recorded request instead, but that would only prove that numbers were copied. Going through `QtHttpClient` and `LogoServer` checks what a person would see, namely whether the logo appears and whether the next one gets its turn.

For the body cap I serve one valid 48 × 48 picture and vary only the limit. `HttpRequest` says that a body longer than the limit ends the transfer, so a limit equal to the body's size must show the logo, and a limit one byte smaller must not. Since the picture is the same both times, a refusal cannot be blamed on the decoder. Each limit gets a fresh loader, so neither a cached picture nor a recent failure carries over.

For a silent server, `hold` gives a path that never answers. With `maxDownloads` at 1, the held address takes the only place and the real logo waits in the queue. When the limit under test expires, the held download must end, and the logo behind it must then be fetched and shown. That is the reason the comment on `Limits` gives for having these limits: a slow server must not hold a place that other logos are waiting for.

The deadline and the minimum rate can mask each other, so each case leaves only one of them able to act in time. The deadline case sets `minimumBytesPerSecond` to 0, which `HttpRequest` defines as no minimum, and a deadline of one second. The rate case uses a window of one second and a deadline of 60 seconds, beyond the 20 seconds that `waitFor` allows. If the rate limit were not applied, the wait would run out and the test would fail. One second is short enough for a test and still leaves ample room for a tiny logo over loopback.

These server tests wait for a loader to finish everything, including what is still queued. The present table of server cases waits only until `downloadsInFlight()` is 0. I add a small `settle` helper that also requires an empty queue, and use it in the table too. Each row there is fetched alone, so its outcome should not change, and the condition becomes slightly stricter. The helper returns a bool, so the `ASSERT_TRUE` stays in the test and still stops it at the right place.

Object lifetimes need care, since rows refer to their loader and the loader refers to its client. In each new test the loader is declared after the client and the rows after the loader, so they are destroyed in the safe order. The two silent cases each have to wait out their one-second limit, which is the only noticeable cost to the run. The header comment has to change as well, because it describes a single respond helper and says that the tests end with one table of cases.

@@ -1,8 +1,10 @@
 /*
  * Drives the artwork loader through FakeHttpClient, answering its requests by hand. The tests
  * check which addresses get fetched, the pause after a failure, one download shared by many rows,
- * and the cap on downloads at once. They end with a table of cases served by a real LogoServer.
- * The respond helper answers the oldest request, then waits for the loader's in-flight or queued
+ * the cap on downloads at once, and the picture and cache sizes a loader is given. They end with
+ * tests served by a real LogoServer: which answers are shown, and what happens to a body that is
+ * too long and to a server that stays silent.
+ * The respond helpers answer the oldest request, then wait for the loader's in-flight or queued
  * count to drop, so the next assertion sees the answer already handled.
  */
 #include "fakehttpclient.h"
@@ -28,20 +30,28 @@
         StationFields {.name = "Station", .favicon = favicon}, QPixmap(), false, loader);
 }
 
+// Runs events until the loader has no download running and none queued; false if it never does.
+bool settle(const ArtworkLoader& loader)
+{
+    return waitFor([&] { return loader.downloadsInFlight() == 0 && loader.downloadsQueued() == 0; });
+}
+
 class ArtworkLoaderTest : public ::testing::Test {
 protected:
     std::unique_ptr<StationRow> row(const std::string& favicon) { return makeRow(m_loader, favicon); }
 
-    // Answers the oldest request and waits until the loader has dealt with it.
-    void respond(HttpResult result)
+    // Answers the oldest request and waits until the fixture's loader has dealt with it.
+    void respond(HttpResult result) { respondTo(m_loader, std::move(result)); }
+
+    // The same for a test's own loader, which must be the one that made the oldest request.
+    void respondTo(const ArtworkLoader& loader, HttpResult result)
     {
         // Both counts are compared because an answer can free a slot that a queued download fills
-        // at once: the in-flight count stays at 6 while the queue shrinks.
-        const int before = m_loader.downloadsInFlight();
-        const std::size_t queued = m_loader.downloadsQueued();
+        // at once: the in-flight count stays the same while the queue shrinks.
+        const int before = loader.downloadsInFlight();
+        const std::size_t queued = loader.downloadsQueued();
         ASSERT_TRUE(m_http.respond(std::move(result)));
-        ASSERT_TRUE(
-            waitFor([&] { return m_loader.downloadsInFlight() < before || m_loader.downloadsQueued() < queued; }));
+        ASSERT_TRUE(waitFor([&] { return loader.downloadsInFlight() < before || loader.downloadsQueued() < queued; }));
     }
 
     // A 200 answer whose body is a real PNG of a single colour.
@@ -91,6 +101,18 @@
     EXPECT_EQ(m_loader.cache().count(), 0U);
 }
 
+TEST_F(ArtworkLoaderTest, PicturesAreDecodedToFitTheSizeTheLoaderIsGiven)
+{
+    ArtworkLoader loader(m_http, ArtworkLoader::Limits {.targetSize = 40});
+    auto wide = makeRow(loader, "https://logos.example/wide.png");
+    auto tall = makeRow(loader, "https://logos.example/tall.png");
+    respondTo(loader, png(Qt::blue, {1000, 500}));
+    respondTo(loader, png(Qt::blue, {500, 1000}));
+    // The longer side is the one brought to 40 pixels, whichever it is.
+    EXPECT_EQ(wide->artwork().size(), QSize(40, 20));
+    EXPECT_EQ(tall->artwork().size(), QSize(20, 40));
+}
+
 // Rows made during the download share it, a discarded row is not revived, and every later row
 // shows the cached picture, decoded small, with no request.
 TEST_F(ArtworkLoaderTest, OneDownloadServesEveryRowOfAnAddressAndMayOutliveItsLoader)
@@ -120,6 +142,29 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(ArtworkLoaderTest, AFullCacheDropsTheOlderPictureWhichIsThenFetchedAgain)
+{
+    // A 112 × 112 picture takes 50,176 bytes, so the cache has room for one but not for two.
+    ArtworkLoader loader(m_http, ArtworkLoader::Limits {.cacheBytes = 80'000});
+    const std::string older = "https://logos.example/older.png";
+    const std::string newer = "https://logos.example/newer.png";
+    auto first = makeRow(loader, older);
+    respondTo(loader, png(Qt::red, {112, 112}));
+    auto second = makeRow(loader, newer);
+    respondTo(loader, png(Qt::green, {112, 112}));
+    EXPECT_EQ(loader.cache().count(), 1U);
+    // A row keeps the picture it shows even when the cache has dropped it.
+    EXPECT_TRUE(first->showsLogo() && second->showsLogo());
+
+    auto cached = makeRow(loader, newer);
+    EXPECT_TRUE(cached->showsLogo());
+    EXPECT_EQ(m_http.requestedUrls().size(), 2U);
+    auto fetched = makeRow(loader, older);
+    EXPECT_EQ(m_http.requestedUrls().size(), 3U);
+    respondTo(loader, png(Qt::red, {112, 112}));
+    EXPECT_TRUE(fetched->showsLogo());
+}
+
 TEST_F(ArtworkLoaderTest, AFewDownloadsRunAtOnceAndTheRestWait)
 {
     std::vector<std::unique_ptr<StationRow>> rows;
@@ -145,6 +190,24 @@
     // Addresses 0 to 6 and 9 make eight requests; the two discarded rows cost none.
     EXPECT_EQ(m_http.requestedUrls().size(), 8U);
     EXPECT_TRUE(rows[9]->showsLogo());
+}
+
+TEST_F(ArtworkLoaderTest, AFailedDownloadGivesItsPlaceToTheNextAddress)
+{
+    ArtworkLoader loader(m_http, ArtworkLoader::Limits {.maxDownloads = 2});
+    auto failed = makeRow(loader, "https://logos.example/failed.png");
+    auto second = makeRow(loader, "https://logos.example/second.png");
+    auto third = makeRow(loader, "https://logos.example/third.png");
+    EXPECT_EQ(m_http.pendingCount(), 2U);
+    EXPECT_EQ(loader.downloadsQueued(), 1U);
+
+    respondTo(loader, Error {Text::verbatim("Connection refused")});
+    EXPECT_EQ(m_http.requestedUrls().back(), "https://logos.example/third.png");
+    EXPECT_EQ(loader.downloadsInFlight(), 2);
+    respondTo(loader, png(Qt::white));
+    respondTo(loader, png(Qt::white));
+    EXPECT_FALSE(failed->showsLogo());
+    EXPECT_TRUE(second->showsLogo() && third->showsLogo());
 }
 
 // Logos from a real server on loopback through the real HTTP client.
@@ -180,8 +243,55 @@
         }
         auto shown = makeRow(loader, server.url(QString::fromLatin1(c.path)));
         // Each case settles before the next one starts, so every answer is judged on its own.
-        ASSERT_TRUE(waitFor([&] { return loader.downloadsInFlight() == 0; }));
+        ASSERT_TRUE(settle(loader));
         EXPECT_EQ(shown->showsLogo(), c.shown);
+    }
+}
+
+TEST(ArtworkLoaderServerTest, ABodyLongerThanTheLimitIsNotShown)
+{
+    const QByteArray body = encodedImage({48, 48}, Qt::cyan);
+    const auto size = static_cast<std::size_t>(body.size());
+    LogoServer server;
+    server.serve(QStringLiteral("/logo.png"), body, "image/png");
+    QtHttpClient http;
+    // The same picture both times: a limit of exactly its size lets it through, one byte less
+    // does not.
+    for (const std::size_t limit : {size, size - 1}) {
+        SCOPED_TRACE(limit);
+        ArtworkLoader loader(http, ArtworkLoader::Limits {.maxBodyBytes = limit});
+        auto shown = makeRow(loader, server.url(QStringLiteral("/logo.png")));
+        ASSERT_TRUE(settle(loader));
+        EXPECT_EQ(shown->showsLogo(), limit == size);
+    }
+}
+
+// A server that takes a request and never answers must not keep the only place.
+TEST(ArtworkLoaderServerTest, ASilentServerLosesItsPlaceToTheNextLogo)
+{
+    struct Case {
+        const char* name;
+        ArtworkLoader::Limits limits;
+    };
+    // Each case leaves one limit to end the download: a minimum rate of 0 sets none, and a
+    // deadline of 60 s lies beyond the 20 s that waitFor allows.
+    const std::vector<Case> cases {
+        {"deadline", {.maxDownloads = 1, .deadline = 1s, .minimumBytesPerSecond = 0}},
+        {"rate", {.maxDownloads = 1, .deadline = 60s, .rateWindow = 1s}},
+    };
+    LogoServer server;
+    server.hold(QStringLiteral("/held.png"));
+    server.serve(QStringLiteral("/logo.png"), encodedImage({48, 48}, Qt::cyan), "image/png");
+    QtHttpClient http;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArtworkLoader loader(http, c.limits);
+        auto held = makeRow(loader, server.url(QStringLiteral("/held.png")));
+        auto next = makeRow(loader, server.url(QStringLiteral("/logo.png")));
+        EXPECT_EQ(loader.downloadsQueued(), 1U);
+        ASSERT_TRUE(settle(loader));
+        EXPECT_FALSE(held->showsLogo());
+        EXPECT_TRUE(next->showsLogo());
     }
 }
 
